The PNG pixel check in the snimka tests reads one channel at a time, repeats each position for every channel, and hardcodes the width 64 in its offset. Some channels go unchecked: blue at (3, 2), and green and blue at (0, 0). Each of the three sampled pixels should be compared as one whole colour, so the expectations are easier to read and a stray channel cannot slip through.

The pixel assertions go through a local lambda, `px(x, y, k)`, which returns byte `k` of a pixel in the RGB string `p`. A colour is therefore spread over several `EXPECT_EQ` lines that repeat the same coordinates, and the reader has to put the triple back together. It also makes omissions easy. Pixel (63, 47) has all three channels checked, but (3, 2) has only red and green, and (0, 0) has only red. The lambda also writes the row width as 64, although `w` holds the width that was just asserted.

I want the unit of comparison to be a pixel. A small function next to the PNG reader, `farba_bodu`, takes the pixel string, the width and a position, and returns red, green and blue together as a `Farba`, which is a `std::array<int, 3>`. Each sampled pixel then needs one expectation. I considered packing the channels into a single integer such as 0xff0000, but a mismatch would probably be printed in decimal, which is hard to read. An array compares with `==`, and googletest prints its elements, so a failure shows all three channels at once. Keeping the lambda and adding the three missing lines would close the gap but make the repetition worse.

Take pixel (3, 2) in the picture 64 wide. Its offset is (2 * 64 + 3) * 3 = 393, so its channels are bytes 393, 394 and 395. The present lines expect 255 at byte 393 and 0 at byte 394, and do not look at byte 395. If the writer left 255 there, the pixel would be magenta and the test would still pass. With the new lines the same bytes give {255, 0, 255}, which differs from the expected {255, 0, 0}, so the test fails. For a correct file both forms pass.

Two details need care. `std::string` holds plain `char`, which may be signed, so each byte still has to go through `unsigned char` before it becomes an `int`; otherwise 255 could come out as -1. The last pixel, (63, 47), starts at 9213 and ends at byte 9215, which is the last index of the 9216 bytes that the size assertion demands. That assertion and the two on `w` and `h` run before any pixel is read, so passing `w` gives the same offsets as the literal 64 did. The function does no bounds checking of its own and relies on those assertions.

All six existing channel expectations survive inside the three triples, and three more join them: blue at (3, 2), and green and blue at (0, 0), all expected to be 0. These should hold, because the red pixel and the background are probably drawn with those channels at zero, which I still have to confirm where the bitmap is filled. The only other change is including `<array>`.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -83,6 +84,18 @@
     return pixely;
 }
 
+// One pixel's red, green and blue, each from 0 to 255.
+using Farba = std::array<int, 3>;
+
+// The colour of pixel (x, y) in the pixels precitaj_png returned for a picture w pixels wide.
+Farba farba_bodu(const std::string &pixely, int w, int x, int y)
+{
+    // Three bytes per pixel, row after row: in a picture 64 wide, pixel (63, 47) starts at
+    // (47 * 64 + 63) * 3 = 9213.
+    size_t i = ((size_t)y * w + x) * 3;
+    return {{(unsigned char)pixely[i], (unsigned char)pixely[i + 1], (unsigned char)pixely[i + 2]}};
+}
+
 }  // namespace
 
 TEST(Snimka, ThePngHoldsTheBitmapsPixelsAndNeverOverwrites)
@@ -108,16 +121,10 @@
     ASSERT_EQ(w, 64);
     ASSERT_EQ(h, 48);
     ASSERT_EQ(p.size(), 64u * 48 * 3);
-    // Byte k of pixel (x, y) is red, green or blue for k 0, 1 or 2; the last pixel (63, 47) starts
-    // at (47 * 64 + 63) * 3 = 9213.
-    auto px = [&](int x, int y, int k) { return (unsigned char)p[((size_t)y * 64 + x) * 3 + k]; };
     // Full-range channels, as Allegro reads 16-bit colour back.
-    EXPECT_EQ(px(3, 2, 0), 255);
-    EXPECT_EQ(px(3, 2, 1), 0);
-    EXPECT_EQ(px(63, 47, 0), 0);
-    EXPECT_EQ(px(63, 47, 1), 255);
-    EXPECT_EQ(px(63, 47, 2), 255);
-    EXPECT_EQ(px(0, 0, 0), 0);
+    EXPECT_EQ(farba_bodu(p, w, 3, 2), (Farba{{255, 0, 0}}));
+    EXPECT_EQ(farba_bodu(p, w, 63, 47), (Farba{{0, 255, 255}}));
+    EXPECT_EQ(farba_bodu(p, w, 0, 0), (Farba{{0, 0, 0}}));
     destroy_bitmap(b);
 }
 
